The tests of the locate context cover settings, the configuration tool and code-base folder listings, but not how a locate reads meta.json files. That reading has its own rules: an unchanged file is charged once, a changed one is read again even when its modification time is put back, fields of files no longer looked at are forgotten, oversized files are refused, and a share limits what one folder may use. A mistake there would hide sessions or serve stale fields without any failure here. Please cover these rules, including a large folder followed by a small one.

The opening comment of these tests describes their scope: settings read once, the configuration tool asked once per key, and code-base folder listings reused only while the folder is surely unchanged. The context does one more job of the same kind. It keeps the fields of meta.json files between locates and charges the bytes it reads to an allowance. The comment does not mention that job, so I want both the checks and the description to include it.

The job deserves direct checks because its failures are quiet. If a changed file were taken as unchanged, a locate would go on with old fields. If an unchanged file were charged again each time, a locate of a long-lived stream could spend its allowance on nothing and report a session as not found. Neither case crashes, but a check that looks at the charge itself can expose the mistake.

The context already offers what I need to observe this. `meta_read_cost` tells how many bytes a read would charge now, and `meta_bytes_for_shares` tells what the running locate may still give out. `read_meta_json` returns the fields, or says that the file is beyond the share. With these I can test reuse through numbers, without depending on which members `MetaFields` has. The fixture therefore only asks whether fields came back, through a small `reads` helper.

I considered checking the parsed values as well, by writing one working folder, then another, and comparing. That would tie these cases to the parser of the fields, which is a separate concern. A cost of 0 after a read and a cost equal to the file's size after a change say directly whether the kept copy is trusted, and that is the decision under test.

Time is the first difficulty. A kept copy may be reused only when both file times lie at least two seconds before the read, so a file written by a test is too fresh under the real clock. The folder tests already solve this with `a_minute_later`, whose comment speaks of a listing or read. I give the new fixture's context the same clock, so a file written a moment ago counts as settled and no test has to sleep.

The second difficulty is a change that hides behind its modification time. The folder tests have a helper, `set_mtime_after`, that repeats setting the time until the change time really differs, because the coarse file clock can give two changes in a row the same time. Today it works on `folder()` alone. A rewritten meta.json needs exactly the same care, so I move the helper and `settled_time` to the common fixture and let the helper take a path. A second copy of the loop for files would be the alternative, and the two would probably drift apart.

That move has one consequence for the folder tests. The case that puts the folder's time back must now pass `folder()` as the first argument. The loop, its assertion and its exit condition stay as they are, so that case checks what it checks today. The helper no longer needs the object, so it can be static.

For the changed file I write 100 bytes, set a settled time and read it, after which the cost is 0. Then I write 100 bytes again and put the modification time back. Size and modification time are now what they were, and only the change time tells the difference, so the cost must be 100 again. A further version of 120 bytes must cost 120. A mark that ignored the change time would give 0 at the second step and fail there.

The opposite case matters too. A file dated an hour ahead cannot count as settled, even under a clock that is one minute ahead. It has to be read every time, so two reads of 100 bytes lower the bytes left for shares by 200. For an ordinary unchanged file, two reads lower them by 100, and a following locate begins with the full amount again and spends nothing on that file. I compare against the amount at the start of the locate instead of a fixed number, because the part held back for the cwd redirect is a detail these cases should not repeat.

Forgetting needs three locates. The first reads two files. The second finds the second file still free of cost but reads only the first. In the third, the first file still costs 0, while the second costs its 60 bytes again. Asking for the cost must not itself count as looking at the file, and since `meta_read_cost` is a const query I rely on that to check the state before the second locate ends.

For the size limit I use `k_max_meta_size` from the capacities header instead of writing 256 KiB by hand. A file of exactly that size is read and costs that many bytes. A file one byte larger, a folder named meta.json and a missing path cost nothing, give no fields and are not reported as beyond a share. That last point matters because a caller can treat a folder that was cut short differently from one that merely holds an unusable file.

The share case uses a budget of 150 bytes and files of 100, 100 and 50. The first file enters and leaves 50. The second does not fit, so it comes back with `beyond_share` set and the share reports that it ran out, yet nothing is charged. The third fits the remaining 50 exactly and is read. The locate has then spent 150 bytes. A following share of 0 bytes can still serve the first file, because its fields are kept, and the flag about the last share goes back to false when that share ends.

One more case joins `fair_shares` to real files, since a division that is right on paper helps only if the reads respect it. A large folder holds three files of 100 bytes and a small one holds a single file of 40. With a budget of 200 the needs are 300 and 40, and the shares are 160 and 40. The large folder gets one file read and runs out with 60 bytes left, while the small folder after it is read whole. Without shares, the large folder could take the whole 200 first and leave nothing for the other.

I leave out links, although `read_meta_json` follows them. Making a link is not equally possible on each platform the tests run on, and there is no support helper for it. The rest uses plain files, folders and times, which the existing support functions already provide. The padding in the generated meta.json is trailing spaces, so each file remains one valid JSON document at whatever size a case asks for.

@@ -1,5 +1,6 @@
 // The context of a process's locates: settings read once, the configuration tool asked once per
-// key, and code-base folder listings reused only while the folder is surely unchanged.
+// key, code-base folder listings and meta.json fields reused only while the folder or file is
+// surely unchanged, and the bytes of meta.json that a locate and its shares may read.
 #include "locate_context.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "capacities.h"
 #include "platform.h"
 #include "test_support.h"
 
@@ -22,6 +24,21 @@
 class LocateContextTest : public testing::Test {
 protected:
     LocateContextTest() { test_support::scrub_program_environment(env_); }
+
+    // A moment of the past, long enough ago for what is listed or read now to be reused.
+    static std::int64_t settled_time() { return now_seconds() - 60; }
+    // Sets the modification time of `path` to `seconds` once its change time is no longer
+    // `changed`: the system's coarse file clock can give two changes in a row the same time.
+    static void set_mtime_after(const std::string& path, const FileStatus& changed, std::int64_t seconds) {
+        for (;;) {
+            test_support::set_mtime(path, seconds);
+            const std::optional<FileStatus> now = file_status(path.c_str());
+            ASSERT_TRUE(now);
+            if (now->ctime_seconds != changed.ctime_seconds || now->ctime_nanoseconds != changed.ctime_nanoseconds) {
+                return;
+            }
+        }
+    }
 
     ScopedEnv env_;
     ScopedTempDir temp_;
@@ -104,20 +121,6 @@
         return sorted;
     }
     std::vector<std::string> names() { return names(listings_); }
-    // A moment of the folder's past, long enough ago for a listing to be reused.
-    static std::int64_t settled_time() { return now_seconds() - 60; }
-    // Sets the folder's modification time to `seconds` once its change time is no longer
-    // `changed`: the system's coarse file clock can give two changes in a row the same time.
-    void set_mtime_after(const FileStatus& changed, std::int64_t seconds) const {
-        for (;;) {
-            test_support::set_mtime(folder(), seconds);
-            const std::optional<FileStatus> now = file_status(folder().c_str());
-            ASSERT_TRUE(now);
-            if (now->ctime_seconds != changed.ctime_seconds || now->ctime_nanoseconds != changed.ctime_nanoseconds) {
-                return;
-            }
-        }
-    }
 
     FolderListings listings_{&a_minute_later};
 };
@@ -141,7 +144,7 @@
     const std::optional<FileStatus> listed = file_status(folder().c_str());
     ASSERT_TRUE(listed);
     add_child("b");
-    set_mtime_after(*listed, settled);
+    set_mtime_after(folder(), *listed, settled);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 
     add_child("c");
@@ -171,6 +174,131 @@
     test_support::make_dirs(folder() + "/new");
     test_support::set_mtime(folder(), settled);
     EXPECT_EQ(names(), std::vector<std::string>{"new"});
+}
+
+class MetaReadsTest : public LocateContextTest {
+protected:
+    // Writes a meta.json of `size` bytes for the session `name`; returns its path.
+    std::string write_meta(const std::string& name, std::size_t size) const {
+        std::string text = R"({"name":"s"})";
+        text.resize(size, ' ');
+        const std::string path = temp_ / (name + "/meta.json");
+        test_support::write_file(path, text);
+        return path;
+    }
+    bool reads(const std::string& path) { return context_.read_meta_json(path).fields.has_value(); }
+
+    LocateContext context_{nullptr, &a_minute_later};
+};
+
+TEST_F(MetaReadsTest, UnchangedFileIsChargedOnce) {
+    const std::string path = write_meta("a", 100);
+    std::size_t whole = 0;
+    {
+        const LocateRun run(context_);
+        whole = context_.meta_bytes_for_shares();
+        EXPECT_EQ(context_.meta_read_cost(path), 100u);
+        EXPECT_TRUE(reads(path));
+        EXPECT_EQ(context_.meta_read_cost(path), 0u);
+        EXPECT_TRUE(reads(path));
+        EXPECT_EQ(context_.meta_bytes_for_shares(), whole - 100);
+    }
+    const LocateRun next_run(context_);
+    EXPECT_TRUE(reads(path));
+    EXPECT_EQ(context_.meta_bytes_for_shares(), whole);
+}
+
+TEST_F(MetaReadsTest, ChangedFileIsReadAgainAlsoWhenItsTimeIsPutBack) {
+    const std::string path = write_meta("a", 100);
+    const std::int64_t settled = settled_time();
+    test_support::set_mtime(path, settled);
+    const LocateRun run(context_);
+    EXPECT_TRUE(reads(path));
+    EXPECT_EQ(context_.meta_read_cost(path), 0u);
+
+    const std::optional<FileStatus> before = file_status(path.c_str());
+    ASSERT_TRUE(before);
+    write_meta("a", 100);
+    set_mtime_after(path, *before, settled);
+    EXPECT_EQ(context_.meta_read_cost(path), 100u);
+    EXPECT_TRUE(reads(path));
+    EXPECT_EQ(context_.meta_read_cost(path), 0u);
+
+    write_meta("a", 120);
+    EXPECT_EQ(context_.meta_read_cost(path), 120u);
+}
+
+// A file dated ahead of the clock never counts as settled.
+TEST_F(MetaReadsTest, FileDatedAheadIsReadEveryTime) {
+    const std::string path = write_meta("a", 100);
+    test_support::set_mtime(path, now_seconds() + 3600);
+    const LocateRun run(context_);
+    const std::size_t whole = context_.meta_bytes_for_shares();
+    EXPECT_TRUE(reads(path));
+    EXPECT_TRUE(reads(path));
+    EXPECT_EQ(context_.meta_bytes_for_shares(), whole - 200);
+}
+
+TEST_F(MetaReadsTest, FilesNoLongerLookedAtAreForgotten) {
+    const std::string a = write_meta("a", 100);
+    const std::string b = write_meta("b", 60);
+    {
+        const LocateRun run(context_);
+        EXPECT_TRUE(reads(a));
+        EXPECT_TRUE(reads(b));
+    }
+    {
+        const LocateRun run(context_);
+        EXPECT_EQ(context_.meta_read_cost(b), 0u);
+        EXPECT_TRUE(reads(a));
+    }
+    const LocateRun run(context_);
+    EXPECT_EQ(context_.meta_read_cost(a), 0u);
+    EXPECT_EQ(context_.meta_read_cost(b), 60u);
+}
+
+TEST_F(MetaReadsTest, OnlyRegularFilesUpToTheSizeLimitAreRead) {
+    const std::string largest = write_meta("largest", k_max_meta_size);
+    const std::string too_large = write_meta("too-large", k_max_meta_size + 1);
+    const std::string a_folder = temp_ / "folder/meta.json";
+    test_support::make_dirs(a_folder);
+    const LocateRun run(context_);
+    EXPECT_EQ(context_.meta_read_cost(largest), k_max_meta_size);
+    EXPECT_TRUE(reads(largest));
+    for (const std::string& path : {too_large, a_folder, temp_ / "missing/meta.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(context_.meta_read_cost(path), 0u);
+        const MetaRead refused = context_.read_meta_json(path);
+        EXPECT_FALSE(refused.fields.has_value());
+        EXPECT_FALSE(refused.beyond_share);
+    }
+}
+
+// A file that does not fit in what is left of the share is charged nothing, so a smaller one
+// after it still enters; a file whose fields are kept needs no share at all.
+TEST_F(MetaReadsTest, FileLargerThanTheRestOfTheShareIsNotRead) {
+    const std::string first = write_meta("first", 100);
+    const std::string second = write_meta("second", 100);
+    const std::string third = write_meta("third", 50);
+    const LocateRun run(context_);
+    const std::size_t whole = context_.meta_bytes_for_shares();
+    {
+        const MetaShare share(context_, 150);
+        EXPECT_TRUE(reads(first));
+        EXPECT_FALSE(share.ran_out());
+        const MetaRead refused = context_.read_meta_json(second);
+        EXPECT_FALSE(refused.fields.has_value());
+        EXPECT_TRUE(refused.beyond_share);
+        EXPECT_TRUE(share.ran_out());
+        EXPECT_TRUE(reads(third));
+    }
+    EXPECT_TRUE(context_.last_share_ran_out());
+    EXPECT_EQ(context_.meta_bytes_for_shares(), whole - 150);
+    {
+        const MetaShare share(context_, 0);
+        EXPECT_TRUE(reads(first));
+    }
+    EXPECT_FALSE(context_.last_share_ran_out());
 }
 
 // What was read of a file or folder is reused only for the same file with the same size and
@@ -236,4 +364,37 @@
     }
 }
 
+// A folder that needs more than its share is read in part, the folder after it still whole.
+TEST_F(MetaReadsTest, LargeFolderLeavesTheNextOneItsShare) {
+    const std::vector<std::vector<std::string>> folders = {
+        {write_meta("large/a", 100), write_meta("large/b", 100), write_meta("large/c", 100)},
+        {write_meta("small/a", 40)},
+    };
+    const LocateRun run(context_);
+    std::vector<std::size_t> needs;
+    for (const std::vector<std::string>& files : folders) {
+        std::size_t need = 0;
+        for (const std::string& path : files) {
+            need += context_.meta_read_cost(path);
+        }
+        needs.push_back(need);
+    }
+    const std::vector<std::size_t> shares = fair_shares(needs, 200);
+    ASSERT_EQ(shares, (std::vector<std::size_t>{160, 40}));
+
+    std::vector<int> files_read;
+    std::vector<bool> ran_out;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const MetaShare share(context_, shares[i]);
+        int count = 0;
+        for (const std::string& path : folders[i]) {
+            count += reads(path) ? 1 : 0;
+        }
+        files_read.push_back(count);
+        ran_out.push_back(share.ran_out());
+    }
+    EXPECT_EQ(files_read, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ran_out, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
